The frost bomb, the frozen mine and the frozen spikes hurt enemies well away from their centre, but while they run the player cannot see how far they reach. The spikes, for example, stay close to the character although their blast goes out to 5 metres. Mark the reach on the ground for these three powers while they run, without hiding the ground inside it. The mark has to agree with the area the blast covers, also after someone retunes a power's radius, because a wrong mark would mislead the player. Damage, force and present reach stay as they are.

The three powers already have a radius, but it exists only as a number. The bomb and the mine hand 4 and 5 metres to AddBlast, and the spikes write 5 into a ProgressiveExplosion on their root. None of this draws anything at that distance. The spikes make the gap easiest to see: each box is 1.6 long and leans by 30 degrees, so its tip is about 0.8 metres out from the centre, while the blast goes to 5. A player judging by the spikes would misread the danger area by more than 4 metres.

The second part of the need is that the radius is written twice per power, once for the ability and once for its blast. The comment at the top of the file admits this. If I add a mark with a third literal, it will be wrong the first time someone retunes one number and forgets another, and a mark that lies is worse than none. So the mark and the blast should both read the Radius of the ability that AddAbility returns.

For the shape I choose a dashed ring instead of a filled disc. A disc of the right width is a single object, but it would lie over the whole area and hide the ground and the frost there. A ring shows the border, which is the only thing the player needs. There is no ring among the primitive meshes, so I build it from boxes in the way the spikes are built: a holder turned about the vertical axis, with the visual pushed out from it. The cost is 16 small objects for each power, which is acceptable because these powers belong to the player's character and are not created in large numbers.

AddReachRing takes a parent and a radius. With 16 dashes the step is 22.5 degrees, and each dash covers 0.6 of its step, so the gaps remain visible. The dash length is computed from the arc, so a larger radius gives longer dashes with the same proportion of gap. The dash centre lies half a dash width inside the radius, so that the middle of the outer edge falls exactly on the reach.

For the bomb, the present lines give a blast radius of 4 and no mark. The new lines give the blast bomb.Radius and draw dashes about 0.94 long, centred 3.94 out. Since a dash is straight, its outer corners lie about 4.03 from the centre, 3 centimetres too far, which nobody will notice. For a radius of 5, the dashes are about 1.18 long and centred 4.94 out.

Retuning shows the other half of the gain. If the spikes' .radius becomes 7 today, the ability holds 7 while its blast still holds 5. With the new lines the blast and the ring both follow to 7. With the present numbers the blast radii have to come out as before, which for the bomb and the mine depends on their abilities being given 4 and 5 as well. I check that in their builders, and for the spikes the 5 stands right at the AddAbility call.

The ring needs no switching code of its own. An ability object is hidden while idle and shown while it runs, so a child of the root appears on activation and goes away at the end. For the spikes that is the 1.5 seconds of their duration. I hang the ring on the root and not on the bomb's sphere, because the sphere moves and the mark has to stay where the power was aimed.

The ring lies at the height of the root, so it suits only powers whose root stands on the ground. That is probably the case for these three, but it still has to be checked in play, especially on slopes, where a flat ring will partly sink in. The ice arrows rain down, so their root is probably placed high up and a ring there would hang in the air. I leave them alone and state the condition in the helper's comment.

I add the ring as the last child in each builder, after the particles of the mine and after the six spikes. Existing children keep their order, in case an ability finds one by its index. I also assume that AddGrayboxVisual adds only a visual and no collider, since a solid ring could stop the falling bomb. Its name and its other uses suggest this, but I confirm it before relying on it.

A test can build the player's templates and look for a child named Reach under the bomb, the mine and the spikes, with 16 children turned in steps of 22.5 degrees. It should also check that each blast's Radius equals its ability's Radius, with 4, 5 and 5 as the values, and that the spikes still have damage 300 and force 250. The comments about repeated radii need new wording, because they no longer hold for these three powers.

@@ -5,8 +5,10 @@
  * manager, which receives two lists of templates, one passive and one active. The other powers are
  * handed out by accessor functions for their owners to instantiate. Templates are held in
  * function-local statics, so each is made on first use and the same object is handed out
- * afterwards. Radii are repeated in the ability, its blast and often its visual, so a change of
- * reach usually has to be made in several places.
+ * afterwards. The frost bomb, the frozen mine and the frozen spikes state their reach once, on the
+ * ability: the blast and the ring that marks the reach on the ground are both made from it. In the
+ * other powers the radius is repeated in the ability, its blast and often its visual, so a change
+ * of reach there usually has to be made in several places.
  */
 #include "game/templates/AbilityTemplates.h"
 
@@ -112,6 +114,31 @@
     return material;
 }
 
+// The ring that marks a power's reach: flat dashes with gaps between them, so that it reads as a
+// border and leaves the ground inside it in view.
+constexpr int RingDashes = 16;
+constexpr float DashWidth = 0.12f;
+constexpr float DashHeight = 0.04f;
+// The share of its step around the ring that a dash covers; the rest is gap.
+constexpr float DashFill = 0.6f;
+
+// Lies at the parent's own height, so it is meant for powers whose root stands on the ground. It is
+// shown and hidden with the parent. Pass the ability's radius, the same one its blast is given, so
+// that the mark and the damage agree.
+void AddReachRing(Engine::Transform& parent, float radius) {
+    auto* ring = Engine::GameObject::Create("Reach", &parent);
+    const float step = 360.0f / static_cast<float>(RingDashes);
+    const float length = radius * step * Engine::Mathf::Deg2Rad * DashFill;
+    // Half a width inside the radius, so the outer edge of the dash is on it; half a height up, so
+    // the dash rests on the ground.
+    const glm::vec3 offset{0.0f, 0.5f * DashHeight, radius - 0.5f * DashWidth};
+    for (int dash = 0; dash < RingDashes; ++dash) {
+        auto* holder = Engine::GameObject::Create("Dash" + std::to_string(dash), &ring->Transform());
+        holder->Transform().SetLocalRotation(Engine::Mathf::Euler(0.0f, step * static_cast<float>(dash), 0.0f));
+        AddGrayboxVisual(*holder, Mesh::Box(), {length, DashHeight, DashWidth}, offset, DeepIce);
+    }
+}
+
 std::shared_ptr<Engine::Template> FrostBombTemplate() {
     return std::make_shared<Engine::Template>("FrostBomb", [](Engine::GameObject& root) {
         auto& bomb = AddAbility<Abilities::AbilityFrostBomb>(
@@ -129,7 +156,9 @@
         // Both pointers lead to children made in this same run of the builder, so they stay valid
         // only while those children exist.
         bomb.sphere = sphere;
-        bomb.explosion = &AddBlast(root.Transform(), 4.0f, 150.0f, 150.0f);
+        bomb.explosion = &AddBlast(root.Transform(), bomb.Radius, 150.0f, 150.0f);
+        // On the root and not on the sphere, so the mark stays at the aim point while the bomb falls.
+        AddReachRing(root.Transform(), bomb.Radius);
     });
 }
 
@@ -177,8 +206,9 @@
         static const auto overlay = FrostOverlayTemplate();
         mine.frozenEffect = IceCrystalTemplate();
         mine.effectPrefab = overlay;
-        mine.explosion = &AddBlast(root.Transform(), 5.0f, 50.0f, 80.0f);
+        mine.explosion = &AddBlast(root.Transform(), mine.Radius, 50.0f, 80.0f);
         AddParticles(root.Transform(), "Frost", Frost);
+        AddReachRing(root.Transform(), mine.Radius);
     });
 }
 
@@ -205,11 +235,12 @@
 
 std::shared_ptr<Engine::Template> FrozenSpikesTemplate() {
     return std::make_shared<Engine::Template>("FrozenSpikes", [](Engine::GameObject& root) {
-        AddAbility<Abilities::AbilityFrozenSpikes>(root, {.duration = 1.5f, .reuseTime = 20.0f, .radius = 5.0f});
+        auto& spikes = AddAbility<Abilities::AbilityFrozenSpikes>(
+            root, {.duration = 1.5f, .reuseTime = 20.0f, .radius = 5.0f});
         // Here the blast is on the root itself and not on a child, so switching it off by its
-        // object would switch off the ability as well. Its radius repeats the ability's 5.
+        // object would switch off the ability as well. Its radius is taken from the ability.
         auto* blast = root.AddComponent<Combat::ProgressiveExplosion>();
-        blast->Radius = 5.0f;
+        blast->Radius = spikes.Radius;
         blast->Damage = 300.0f;
         blast->Force = 250.0f;
         // Six spikes at 60 degree steps close the ring: spike 2 is turned by 120, spike 5 by 300.
@@ -221,6 +252,8 @@
             holder->Transform().SetLocalRotation(Engine::Mathf::Euler(30.0f, 60.0f * static_cast<float>(spike), 0.0f));
             AddGrayboxVisual(*holder, Mesh::Box(), {0.25f, 1.6f, 0.25f}, {0.0f, 0.8f, 0.0f}, Ice);
         }
+        // The spikes stay close to the character, so the ring has to show how far the blast goes.
+        AddReachRing(root.Transform(), spikes.Radius);
     });
 }
 }  // namespace
